Several tests of the progress windows and the notification watch that a window stays open: after a Click action, after a failed firmware update's Close, after Escape, or after another client disconnects. If the server wrongly destroys the window there, the test goes on to use a dangling pointer. The run can then crash, or read garbage and pass, so the later tests are lost or the regression is missed. A window that goes too early should be reported as an ordinary failure of its own test, with a message saying what happened. The present checks must all remain.

The comment above the first test states the rule: once a window is told to close, the tests watch it through a QPointer, because the plain pointer may dangle. The tests follow this where they expect the window to go. They do not follow it where they expect the window to stay, and that is where a regression in the server would destroy it unexpectedly.

The flash progress test shows the pattern. It calls pWin->close(), sends "3;Action;Click;", waits for the reply and then evaluates pWin->isVisible(). The QPointer named Win is built only after that. If the server took the Click for a Close, the window could be destroyed while the test waits for the reply, and pWin->isVisible() would be a call on freed memory. The check meant to catch the mistake would itself be undefined behaviour.

The firmware-update tests have the same fault in their wait. After "4;Action;Close;IsSuccess;0;" the predicate calls pWin->IsWaitingForButton() again and again while events are processed. Suppose the server ignored IsSuccess 0 and closed at once. Under the present lines a later round of the predicate reads a destroyed object, so it may crash, or it may return true by accident. In the button test Win does not even exist at that point. In the client test it does exist, but the predicate still uses pWin.

I take the QPointer before the risky step and read through it from then on. For the wait, the predicate becomes Win.isNull() || Win->IsWaitingForButton(), followed by ASSERT_FALSE(Win.isNull()). With the same faulty server, the wait ends as soon as the window has gone, and the assertion fails with "closed without its button". With the correct server, Win is not null, IsWaitingForButton() becomes true and the test goes on as it does today.

The obvious alternative is the predicate !Win.isNull() && Win->IsWaitingForButton(). It is just as safe, but once the window has gone it can never become true, so the test would sit out the whole time-out and then say only that the wait failed. Letting the null case end the wait and checking it separately gives a quick failure with a clear cause. I use ASSERT rather than EXPECT for the null checks that guard a later access, because an EXPECT would let the test run on into a null dereference.

The button test needs a second check. Between the first wait and the mouse click it processes events until two keep-alives have arrived, and the window could go during that time as well. So I assert that Win is still set directly before QTest::mouseClick uses Win->GetButton0(). The last check, that Win becomes null after the click, stays as it is, and it now means more, because the window is known to have been there just before the click.

The client test has two objects to protect. The second client's box must survive c->Disconnect(), yet clickButtonByText receives the plain pBox after a wait that processes events. If the server closed the dialogs of the wrong connection, that call would search the children of a destroyed widget. I take a QPointer to the box before the disconnect and assert on it before the click. There is also a quieter weakness here: if the firmware window went as soon as the other box opened, the check "the window goes with its client" would still pass. I therefore check just before the disconnect that the window is there and still waiting for its button. That holds for the server as it stands, since nobody has clicked the button and its client is still connected.

The notification test sends Escape, settles and then evaluates pNote->isVisible(). If Escape did close the notification, settle() could deliver its deletion and pNote would dangle, both in that check and in the mouse click on GetCloseButton(). A QPointer named Note, taken before the key press, covers both uses. The key press itself can keep the plain pointer, because the notification has only just been found and asserted.

A window that is wrongly closed need not be destroyed at once. It may only be hidden when the reply arrives. The null check alone would miss that, so I keep the isVisible() checks after it in the flash progress and notification tests. Together they cover a window that is hidden and one that is destroyed.

What these tests pin down stays the same, and the requests and expected replies do not change. No new include is needed, because QPointer is already used in this code. The comment at the top has to grow with the rule, since the QPointer now also guards windows that must survive a step, and it should say why: a failure has to stay within its own test. To try this out, one could temporarily make the server close the window on IsSuccess 0 and confirm that the button test fails with its message while the remaining tests still run.

@@ -15,8 +15,10 @@
 
 // Drives windows that live across several requests: Create, Update and Close each get a reply of
 // their own while the window or tray icon stays. The notification is different, as its single
-// request is answered when it ends. After a window is told to close, the tests watch it through a
-// QPointer taken beforehand, because the plain pointer may dangle by then.
+// request is answered when it ends. Before a window is told to close, or is given a click, a key
+// or a disconnect that it has to survive, the tests take a QPointer to it, because the plain
+// pointer may dangle afterwards. A window that goes too early then fails its own test instead of
+// crashing the program and taking the later tests with it.
 TEST_F(GuiSrvTest, FlashProgStepsTimesAndSize) {
   TestClient* c = Connect();
   c->Send("3;Action;Update;ProgBarStateProg;50;");
@@ -50,12 +52,14 @@
   c->Send("3;Action;Update;Title;x;");
   EXPECT_EQ(c->Reply(), "0;");
   EXPECT_EQ(pWin->width(), Wide) << "never shrinks";
-  EXPECT_FALSE(pWin->close()) << "the user cannot close it";
-  EXPECT_TRUE(pWin->isVisible());
+  // Waiting for a reply processes events, which would also delete a window closed by mistake.
+  QPointer<DIALOG_FlashProg> Win(pWin);
+  EXPECT_FALSE(Win->close()) << "the user cannot close it";
+  EXPECT_TRUE(Win->isVisible());
   c->Send("3;Action;Click;");
   EXPECT_EQ(c->Reply(), "0;");  // no action of this type: nothing changes
-  EXPECT_TRUE(pWin->isVisible());
-  QPointer<DIALOG_FlashProg> Win(pWin);
+  ASSERT_FALSE(Win.isNull()) << "the window went without a Close";
+  EXPECT_TRUE(Win->isVisible());
   c->Send("3;Action;Close;");
   EXPECT_EQ(c->Reply(), "0;");
   // The reply may arrive before the window is destroyed, so its end is waited for.
@@ -73,18 +77,22 @@
   ASSERT_NE(pWin, nullptr);
   EXPECT_FALSE(pWin->GetButton0()->isEnabled());
   EXPECT_NE(findChildByText<QLabel>(pWin, "30%"), nullptr);
+  QPointer<DIALOG_FWUpdate> Win(pWin);
   // After a failure the window stays for the user to read: the reply to Close is held back until
   // the button is pressed.
   c->Send("4;Action;Close;IsSuccess;0;");
-  ASSERT_TRUE(tryUntil([&] { return pWin->IsWaitingForButton(); }));
-  EXPECT_TRUE(pWin->GetButton0()->isEnabled());
+  // A window that has gone ends the wait too, so that the check after it fails without delay.
+  ASSERT_TRUE(tryUntil([&] { return Win.isNull() || Win->IsWaitingForButton(); }));
+  ASSERT_FALSE(Win.isNull()) << "closed without its button";
+  EXPECT_TRUE(Win->GetButton0()->isEnabled());
   c->KeepAlives = 0;
   // Two keep-alives after the reset show that the client is still being served while its reply is
   // pending.
   EXPECT_TRUE(tryUntil([&] { c->HasReply(); return c->KeepAlives >= 2; }, 10000)) << "the request stays open";
   EXPECT_FALSE(c->HasReply());
-  QPointer<DIALOG_FWUpdate> Win(pWin);
-  QTest::mouseClick(pWin->GetButton0(), Qt::LeftButton);
+  // The window has to last through the keep-alives as well.
+  ASSERT_FALSE(Win.isNull()) << "closed while waiting for its button";
+  QTest::mouseClick(Win->GetButton0(), Qt::LeftButton);
   EXPECT_EQ(c->Reply(), "0;IsChecked;0;");
   EXPECT_TRUE(tryUntil([&] { return Win.isNull(); }));
 }
@@ -112,16 +120,21 @@
   ASSERT_NE(pWin, nullptr);
   QPointer<DIALOG_FWUpdate> Win(pWin);
   c->Send("4;Action;Close;IsSuccess;0;");
-  ASSERT_TRUE(tryUntil([&] { return pWin->IsWaitingForButton(); }));
+  ASSERT_TRUE(tryUntil([&] { return Win.isNull() || Win->IsWaitingForButton(); }));
+  ASSERT_FALSE(Win.isNull()) << "closed without its button";
   // The pending Close must not block the GUI: a second client's box has to open in the meantime.
   TestClient* d = Connect();  // another client is served meanwhile
   d->Send("0;Title;Other;Text;x;Button0;OK;");
   DIALOG_MsgBox* pBox = WaitFor<DIALOG_MsgBox>();
   ASSERT_NE(pBox, nullptr);
+  QPointer<DIALOG_MsgBox> Box(pBox);
+  // Still there now, so that its end below can only come from the disconnect.
+  EXPECT_TRUE(!Win.isNull() && Win->IsWaitingForButton()) << "the window stays as long as its client";
   c->Disconnect();
   EXPECT_TRUE(tryUntil([&] { return Win.isNull(); }, 10000)) << "the window goes with its client";
   // The other client's box must survive the disconnect and still answer.
-  clickButtonByText(pBox, "OK");
+  ASSERT_FALSE(Box.isNull()) << "the box went with a client that is not its own";
+  clickButtonByText(Box.data(), "OK");
   EXPECT_EQ(d->Reply(), "0;Button;0;");
 }
 
@@ -151,12 +164,15 @@
   pNote = WaitFor<DIALOG_PopUpNotif>();
   ASSERT_NE(pNote, nullptr);
   EXPECT_FALSE(pNote->GetTimer()->isActive());
+  QPointer<DIALOG_PopUpNotif> Note(pNote);
   pNote->activateWindow();
   QTest::keyClick(pNote, Qt::Key_Escape);
-  // Gives the key press time to take effect; checking at once could pass too early.
+  // Gives the key press time to take effect; checking at once could pass too early. A notification
+  // closed by the key may be deleted in here, too.
   settle();
-  EXPECT_TRUE(pNote->isVisible()) << "Escape does nothing";
-  QTest::mouseClick(pNote->GetCloseButton(), Qt::LeftButton);
+  ASSERT_FALSE(Note.isNull()) << "Escape closed the notification";
+  EXPECT_TRUE(Note->isVisible()) << "Escape does nothing";
+  QTest::mouseClick(Note->GetCloseButton(), Qt::LeftButton);
   EXPECT_EQ(c->Reply(), "0;CloseBtnClicked;1;");
 }
 
